When halvane-import is run with --list and an output object, the listing shows the model only as it was read. What the import made of it appears only as totals in the summary, so nobody can see which ids the meshes, materials, lights and nodes received, which picture a material ended up with, or which node an animation track moves. With --list and an object path, please also list the converted records with their ids, and the number of keys in a requested camera path. Runs without --list should log what they log today.

The --list option describes the input. SceneListing is documented as what a model holds as assimp read it, so its text comes from the aiScene and not from the converted ObjectData. When an object path is given as well, convert() builds an ObjectData, serialises it with bytesOf() and ends with summarise(data, leftOut). At that point all the records exist in memory, but what reaches the log about them is counts, and the records themselves go straight into bytes.

That matters because the object file has its own numbering and structure. ObjectConverter's documentation says that a node with several meshes gets one child mesh node per mesh, that mesh i becomes record i + 1, and that cameras and lights are written as records of their own. Someone who has to refer to a node in the imported object, or who wonders why a track moves the wrong part, cannot work that out reliably from the assimp listing.

The natural trigger is the option that already exists. A new command-line flag would have to be parsed in ImportOptions, and the meaning of --list already covers this: the user asked to see what is there. I therefore extend --list for the case where an object is converted. When there is no object path, convert() has nothing to produce, so listing a model on its own should stay exactly as it is.

I considered putting the extra information into summarise() unconditionally, and decided against it. A model may have thousands of nodes, and a line for each would bury the totals and the left-out notes in an ordinary import. The detailed text belongs behind options.list, and it should come just before summarise(), so that the short summary remains the last thing convert() logs on success. Both come before the files are written, so a user whose disk write fails still sees what was converted.

The listing is one string with a heading that names the object path and then one line per record. Log::text() is meant for a dump that ends its own lines, so I build the string in a std::ostringstream and pass it on whole. That needs the sstream header, which I include explicitly instead of relying on Log.h to bring it in. The order is meshes, materials, lights, nodes and tracks, so that a node's mesh, material and light ids refer to lines above it, and a track's target does too.

For meshes I want the triangle count, and the present triangleCount() only gives a sum over the whole ObjectData. Its loop body contains the one subtle piece of arithmetic here, the length of an index tuple. Instead of copying that into the listing, I move it into an overload that takes a single MeshRecord and let the sum call it. Take a mesh with normals and texture coordinates and 36 indices, beside a mesh with positions only and 36 indices. Today the function returns 4 plus 12, which is 16. Afterwards the sum is still 16, and the listing can show 4 and 12 separately.

Materials need one small lookup. A MaterialRecord holds a textureId, and the record's own comment says that an id naming no texture means none. Printing the raw number would leave the reader with -1 or with an id whose texture they do not know. I search data.textures for the id and print the texture's file, which is the name the engine looks for, or "no picture" when no record matches. The search is linear per material, which is fine for a listing that is only made on request.

Nodes are where the record layout can mislead. The reference field is a mesh id in a mesh node and a light id in a light node, but only a spare int in a camera node. Likewise, parentId is a parent only for empty and mesh nodes. The line must therefore depend on the type: a camera says just "camera", a light names its light record, and the parent is printed only for the two kinds that have one, and only when it differs from the default of -1. For instance, a mesh node with id 2, name Hull, reference 1, materialId 1 and parentId 1 today only adds one to the node total. With the listing it also reads "node 2 'Hull': mesh 1, material 1, parent 1".

Tracks have a similar trap. The targetId of a light track is a light record id, while for the other kinds it is a node id. The line has to say which of the two it means, otherwise light 1 and node 1 could be confused. A track aimed at node 2 with 26 keys, the first at 0 and the last at 1000, reads "track of node 2: 26 keys, time 0 to 1000". KeyRecord says that only the whole part of a time counts when loading, so I print the whole part. This also avoids a stream turning a long time into exponent notation. A track without keys gets no time range, so front() and back() are never called on an empty vector.

The camera path is a separate output and is not part of ObjectData, so the record listing cannot cover it. addCameraPath() already has the finished Animation in hand when it adds the file text, and getKeys() gives the number of keys. Under options.list I log one line there with the path, that number and the name of the camera. It comes before the record listing, because the camera path is converted earlier than the keyframes and the object are added.

Nothing about the files changes. The calls to output.add() keep their arguments and order, and the listing reads the data through a const reference. Exit statuses are not affected, because none of the new code can report a failure. The comment at the top of the file should mention the second listing, since it describes what the command prints.

A test should import a small model with --list and an object path, capture the log, and check a mesh line with its triangle count, a material line with and without a picture, and a node line with its parent. An animated model should show a track line with its target and key count, and a camera import should show the camera path line. It is equally worth checking that the same import without --list logs none of these lines, and that --list without an object path has no "Object" heading for converted records.

@@ -3,7 +3,9 @@
  * and, if asked, listed; then convert() gathers pictures, camera path, keyframes and object as
  * bytes in an ImportOutput, and import() writes them only when the whole conversion has succeeded.
  * A failing step logs its reason through fail(), and the caller just passes the failure on. What
- * the object file cannot hold collects in a LeftOut that the summary prints.
+ * the object file cannot hold collects in a LeftOut that the summary prints. With --list, the
+ * converted records and the size of the camera path are logged ahead of the summary, so that the
+ * ids in the object file can be looked up.
  */
 #include "ImportCommand.h"
 
@@ -23,6 +25,7 @@
 #include "scene/ObjectFileWriter.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -34,15 +37,17 @@
     return buffer.getBytes();
 }
 
+size_t triangleCount(const MeshRecord& mesh) {
+    // The index list holds one index per attribute for each corner: position, then normal and
+    // texture coordinate if the mesh has them. With both, a tuple is 3 long, so 36 indices are
+    // 12 corners or 4 triangles.
+    const size_t tuple = 1 + !mesh.normals.empty() + !mesh.texcoords.empty();
+    return mesh.indices.size() / tuple / 3;
+}
+
 size_t triangleCount(const ObjectData& data) {
     size_t triangles = 0;
-    for (const MeshRecord& mesh : data.meshes) {
-        // The index list holds one index per attribute for each corner: position, then normal and
-        // texture coordinate if the mesh has them. With both, a tuple is 3 long, so 36 indices are
-        // 12 corners or 4 triangles.
-        const size_t tuple = 1 + !mesh.normals.empty() + !mesh.texcoords.empty();
-        triangles += mesh.indices.size() / tuple / 3;
-    }
+    for (const MeshRecord& mesh : data.meshes) triangles += triangleCount(mesh);
     return triangles;
 }
 
@@ -50,6 +55,61 @@
     size_t count = 0;
     for (const NodeRecord& node : data.nodes) count += node.type == type;
     return count;
+}
+
+std::string pictureText(const ObjectData& data, const MaterialRecord& material) {
+    for (const TextureRecord& texture : data.textures) {
+        if (texture.id == material.textureId) return "picture '" + texture.file + "'";
+    }
+    return "no picture";
+}
+
+void listNode(const NodeRecord& node, std::ostream& out) {
+    out << "  node " << node.id << " '" << node.name << "': ";
+    if (node.type == NodeRecord::Camera) {
+        out << "camera";
+    } else if (node.type == NodeRecord::Light) {
+        out << "light " << node.reference;
+    } else {
+        if (node.type == NodeRecord::Mesh) {
+            out << "mesh " << node.reference << ", material " << node.materialId;
+        } else {
+            out << "empty";
+        }
+        // Camera and light nodes keep a spare int in this field, not a parent.
+        if (node.parentId != -1) out << ", parent " << node.parentId;
+    }
+    out << '\n';
+}
+
+void listTrack(const TrackRecord& track, std::ostream& out) {
+    // A light's track names the light record; every other kind names a node.
+    out << "  track of " << (track.kind == TrackRecord::Light ? "light " : "node ") << track.targetId << ": "
+        << track.keys.size() << " keys";
+    // Only the whole part of a key's time counts when the engine loads it.
+    if (!track.keys.empty()) {
+        out << ", time " << int64_t(track.keys.front().time) << " to " << int64_t(track.keys.back().time);
+    }
+    out << '\n';
+}
+
+// The converted records, one line each, with the ids by which they refer to one another.
+std::string recordListing(const ObjectData& data, const std::string& path) {
+    std::ostringstream out;
+    out << "Object " << path << ":\n";
+    for (const MeshRecord& mesh : data.meshes) {
+        out << "  mesh " << mesh.id << " '" << mesh.name << "': " << triangleCount(mesh) << " triangles\n";
+    }
+    for (const MaterialRecord& material : data.materials) {
+        out << "  material " << material.id << " '" << material.name << "': " << pictureText(data, material) << '\n';
+    }
+    for (const LightRecord& light : data.lights) {
+        out << "  light " << light.id << ": colour " << light.colour.x << ' ' << light.colour.y << ' '
+            << light.colour.z << '\n';
+    }
+    for (const NodeRecord& node : data.nodes) listNode(node, out);
+    for (const TrackRecord& track : data.tracks) listTrack(track, out);
+    return out.str();
 }
 
 }  // namespace
@@ -132,6 +192,7 @@
     // Files are written in the order added, so the object comes last and is not replaced if a
     // picture, camera path or keyframe file fails first.
     output.add(options.objectPath, bytesOf(data, &ObjectFileWriter::appendObject));
+    if (options.list) Log::text(recordListing(data, options.objectPath));
     summarise(data, leftOut);
     return true;
 }
@@ -143,6 +204,10 @@
     if (!converter.convert(options.camera, path)) {
         fail(converter.getError() + "; nothing written");
         return false;
+    }
+    if (options.list) {
+        Log() << "Camera path " << options.cameraPath << ": " << path.getKeys().size() << " keys of camera '"
+              << options.camera << "'";
     }
     output.add(options.cameraPath, path.fileText(9));
     return true;
